Several checks in the result report tests can pass for the wrong reason. The over-long placement count is tried on one pass with identical codes, so only the number of codes read is checked. Piece types are tried with one number base only. The cases with a shortened METDxPRM.OUT never show that the same files print when whole, so the box could come from something else. Please make these checks fail when the wrong slots, pass, base or cause is involved. Please also cover more bad stock entries and piece types, including one in a plate's second pass.

These tests state the right rules, but some of their data is too uniform to tell a correct reading from a wrong one. I want inputs for which a plausible mistake gives a different answer. The checks that exist now must keep at least their present strength.

The clearest weakness is the check of a count beyond the record's slots. It puts 32000 in slot 0 of pass 0, writes code 1 in every other slot, and compares only the size of stage 1 with `kPlacementSlots`. With `kPlacementSlots` at 3001, the correct result is the unused leading 0 followed by 3000 codes. The size is therefore right, but it says nothing about which slots were read.

Take a reader that starts at slot 0 and stops one slot early. It returns 0, then 32000, then 2999 ones, which is again 3001 elements, so the present check accepts it. If each slot holds its own number, the correct list is 0, 1, 2 and so on up to 3000. The faulty reader then returns 0, 32000, 1 and so on up to 2999, and a comparison of the whole list rejects it. The numbers up to 3000 fit easily in `int16_t`.

I run that check for both passes, because the present one covers only pass 0. The record holds no 0 code among the slots that count, so every code belongs to stage 1 and stages 2 to 5 hold just their unused element. I assert that too. I keep the size comparison next to the list comparison, since a wrong length is easier to understand from two numbers than from two long vectors.

`passOf` has a related weakness. It fills only the requested pass and leaves the other one at zero, count included. A reader that took the larger of the two counts, for example, would go unnoticed, because the other count is always 0. I fill the other pass with code 77, which none of the cases uses, and give it a full count of 3000. In the case with codes 1, 2, 3 and a count of 2, such a reader then also returns the 3 and fails. The expected stages do not change, because `stageCodes` is asked for one pass.

The piece type test uses base 1000 throughout. A `pieceType` that ignored its second argument and always subtracted 1000 would pass each of its lines. The layout file header names two bases: `kPieceNumberBase`, which is 10000 and belongs to the files the optimisers write, and 1000 for the older files. So the base in everyday use is the one without a check.

The useful input here is 1003. With base 1000 it is a stacked piece of type 3, as the test already says. With base 10000 it is not above the base, so it has to stay 1003, whereas a fixed 1000 would give 3. I add 10003 and its negative, which both give 3, and 10000 itself, which stays 10000 because only codes above the base are reduced. A turned code exactly at the older base, -1000, gives 1000 by the same rule.

The file-level test has a different problem. Its two METDxPRM.OUT cases keep the first 8 lines and expect the bad-file box. That box has the same title and text for each kind of damage the test tries. If the piece file or the pattern were unacceptable for another reason, the box would appear all the same and the cases would pass without testing the shortened file. The setup comment calls the patterns sound, but no assertion backs that up.

I therefore print the same files before shortening METDxPRM.OUT. The counting pass must show no message and return a positive page count. The drawing pass, started with that count, must then leave a document with one page more, because the count is of the pages after the cover. This also gives meaning to the later expectation of zero pages, since the same call with whole files does draw. I do this in the branch that shortens the file, where the whole files are already on disk. A separate test would have to repeat the setup.

With a sound section established for each report, other damage can be derived from it by replacing only the pattern. `platesCut` and `barsCut` each have two stock entries and one piece, so entry 3 and type 2 both point past what the files hold. A small lambda takes a copy of the section and puts the given pattern in it, so each new case states its bad index on its own line and leaves `keptLines` at 0, which keeps METDxPRM.OUT whole.

The present index cases give the plate report a plain type 2 and the bar report an entry without a size. I add a stock entry past the section's for both reports, and types past the piece file for both. For the plate report, one of these is the code -10002, which is both stacked and turned and must come down to type 2 before it is compared. For the bar report I use a plain 2 and a turned -2. The plate report also gets a type 2 only in its second pass, behind a sound first pass. The bar report gets no such case, because the second pass is used for plates only.

All these cases go through the existing loop, so each one is tried as a counting pass with 0 pages and as a drawing pass with 9. Each must show the same single box, leave the page count alone and start no document. The report interface documents that stock entries and piece types are checked before any page, so I expect the program to satisfy the new cases as it stands. The whole-file prints rely on more of the report code, namely its layout and drawing steps. They should be the first thing to look at if a run disagrees.

I considered giving the reports distinct messages for each kind of damage, which would make the causes separable directly. That would change what users see just to help a test, and it reaches beyond this file. Sound files that differ from the damaged ones in a single respect achieve the same separation with test data alone.

@@ -12,6 +12,11 @@
 LayoutRecord passOf(int pass, std::initializer_list<int16_t> codes, int16_t count)
 {
     LayoutRecord r;
+    // The other pass is full of a code that no case uses: a count or a code taken from the
+    // wrong pass shows.
+    for (int slot = 1; slot < kPlacementSlots; ++slot)
+        r.Placement[size_t(slot)][size_t(1 - pass)] = 77;
+    r.Placement[0][size_t(1 - pass)] = int16_t(kPlacementSlots - 1);
     int c = 0;
     for (int16_t code : codes)
         r.Placement[size_t(++c)][size_t(pass)] = code;
@@ -45,12 +50,21 @@
             }
         }
     }
-    // A count beyond the record's slots reads the slots there are.
-    LayoutRecord full;
-    full.Placement[0][0] = 32000;
-    for (int c = 1; c < kPlacementSlots; ++c)
-        full.Placement[size_t(c)][0] = 1;
-    EXPECT_EQ(int(stageCodes(full, 0).codes[1].size()), kPlacementSlots);
+    // A count beyond the record's slots reads the slots there are. Every slot holds a number
+    // of its own, so that a slot left out or the count read as a code shows.
+    for (int pass = 0; pass < 2; ++pass) {
+        LayoutRecord full = passOf(pass, {}, 32000);
+        std::vector<int16_t> expected{0};
+        for (int c = 1; c < kPlacementSlots; ++c) {
+            full.Placement[size_t(c)][size_t(pass)] = int16_t(c);
+            expected.push_back(int16_t(c));
+        }
+        const resultreport::StageCodes g = stageCodes(full, pass);
+        EXPECT_EQ(int(g.codes[1].size()), kPlacementSlots) << "pass " << pass;
+        EXPECT_EQ(g.codes[1], expected) << "pass " << pass;
+        for (int stage = 2; stage <= 5; ++stage)
+            EXPECT_EQ(g.codes[size_t(stage)], std::vector<int16_t>{0}) << "pass " << pass << " stage " << stage;
+    }
 }
 
 TEST(ResultReport, PieceTypesOfStackedAndTurnedCodes)
@@ -60,6 +74,14 @@
     EXPECT_EQ(pieceType(1003, 1000), 3);
     EXPECT_EQ(pieceType(-1003, 1000), 3);
     EXPECT_EQ(pieceType(1000, 1000), 1000);
+    EXPECT_EQ(pieceType(-1000, 1000), 1000);
+    // With the base of METSxN<n>.OUT a code above the older base is still a plain type.
+    EXPECT_EQ(pieceType(3, kPieceNumberBase), 3);
+    EXPECT_EQ(pieceType(1003, kPieceNumberBase), 1003);
+    EXPECT_EQ(pieceType(-1003, kPieceNumberBase), 1003);
+    EXPECT_EQ(pieceType(10003, kPieceNumberBase), 3);
+    EXPECT_EQ(pieceType(-10003, kPieceNumberBase), 3);
+    EXPECT_EQ(pieceType(10000, kPieceNumberBase), 10000);
 }
 
 class ResultReportFiles : public ReportFixture {};
@@ -98,6 +120,12 @@
     SectionFiles barsCut = bars;
     barsCut.entries = {{6000, 0, 32767, "鋼管[6000]"}, {5000, 0, 32767, "鋼管[5000]"}};
     barsCut.patterns = {pattern(1, 1, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0})};
+    // The same sections (two entries, one piece type) with another pattern: METDxPRM.OUT stays
+    // whole and the pattern's one bad index is all that is wrong.
+    const auto withPattern = [](SectionFiles section, const LayoutRecord& record) {
+        section.patterns = {record};
+        return section;
+    };
     const Case cases[] = {
         {"plate", PrintPlateResult, plates, false},
         {"bar", PrintBarResult, bars, false},
@@ -105,6 +133,19 @@
         {"bar, empty cut list", PrintBarResult, bars, true},
         {"plate, METDxPRM.OUT cut short", PrintPlateResult, platesCut, false, 8},
         {"bar, METDxPRM.OUT cut short", PrintBarResult, barsCut, false, 8},
+        {"plate, entry past the section's", PrintPlateResult,
+         withPattern(platesCut, pattern(3, 1, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0})), false},
+        {"plate, stacked and turned type past the piece file", PrintPlateResult,
+         withPattern(platesCut, pattern(1, 1, {1, 1, 1, 1, 1}, {1, -10002, 0, 0, 0, 0, 0})), false},
+        {"plate, type past the piece file in the second pass", PrintPlateResult,
+         withPattern(platesCut, pattern(1, 1, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0},
+                                        {1, 1, 1, 1, 1}, {2, 0, 0, 0, 0, 0})), false},
+        {"bar, entry past the section's", PrintBarResult,
+         withPattern(barsCut, pattern(3, 1, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0})), false},
+        {"bar, type past the piece file", PrintBarResult,
+         withPattern(barsCut, pattern(1, 1, {1, 1, 1, 1, 1}, {2, 0, 0, 0, 0, 0})), false},
+        {"bar, turned type past the piece file", PrintBarResult,
+         withPattern(barsCut, pattern(1, 1, {1, 1, 1, 1, 1}, {-2, 0, 0, 0, 0, 0})), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +155,20 @@
         writeCutList(c.emptyCutList ? std::vector<CutPieceRecord>{} : c.section.pieces);
         writeResults({c.section}, {0, 0});
         if (c.keptLines > 0) {
+            // Whole, the same files print in both passes: the box below is for the lines cut off.
+            {
+                PrintDocument document;
+                observer.messages.clear();
+                PreviewHost host{document, conditions, {}, {}, &observer};
+                int16_t pages = 0;
+                c.print(host, pages);
+                EXPECT_EQ(observer.lines(), QStringList()) << "counting pass, whole file";
+                EXPECT_GT(pages, 0);
+                const int counted = pages;
+                c.print(host, pages);
+                EXPECT_EQ(observer.lines(), QStringList()) << "drawing pass, whole file";
+                EXPECT_EQ(document.PageCount(), counted + 1);   // the cover is not counted
+            }
             const QString params = modelFolder() + resultparamfile::FileName;
             const QList<QByteArray> lines = testsupport::readFile(params).split('\n');
             ASSERT_GT(lines.size(), c.keptLines + 1);
